When two phones sync at the same time, the second progress window opens exactly over the first, so the first sync cannot be followed. A window on screen also grows only downwards for a longer text or the Close button, so it can cover another progress window or run off the display.

Progress windows should open clear of the others and stay clear as they grow, whole on the display, wherever there is room. A single window should still open centred, now by its full height if the sync has already failed. Growth should not move a window the user placed across another or past the edge.

The position of a progress window is decided once, in PlaceWindow. It looks up the main frame, falls back to CentreOnScreen when the frame is missing, hidden or being deleted, and otherwise moves the window to the middle of the frame. Nothing in that calculation depends on whether another progress window is already there, so two windows of the same size get the same coordinates.

This matters because CSyncProgressWindows opens one progress window per sync, and several sessions can run at once. With a frame at x 100, y 100, 800 wide and 600 high, and a window 300 wide and 90 high, the present arithmetic gives x 350 and y 355. A second window of that size also gets 350 and 355, and the first one disappears behind it.

The second half of the problem is growth. Near its end SetText calls SetClientSize, whose height comes from fitted.clientHeight plus CloseRowExtra once m_failed is set. The top edge stays where it is, so all the extra height goes downwards. If I only fixed the opening position, a window that gained a line of text could cover the neighbour I had just placed below it. Near the bottom of the display, the extra height could also push the Close button out of reach.

I want to keep centring as the first choice, because a single sync is the usual case and its position is right today. So the centring arithmetic stays and becomes a function that returns a rectangle, and PlaceWindow then compares that rectangle with the other progress windows. If it is clear of them, the window goes exactly there, even when the frame itself hangs over the edge of the display, as it does now.

To find the other windows I walk wxTopLevelWindows and keep those that are shown, not being deleted and of type CWiFiSyncProgressDlg. A separate list of open windows would need registration and removal, and it could go stale. The toolkit's list already follows each window's lifetime. The window being placed is skipped explicitly, since it is probably in that list during its own constructor.

When the centred place is taken, the new window slides down until it meets no other progress window, leaving a gap of 8 pixels times the vertical scale from CAppResources. In the example with scale 1, the second window goes to 355 + 90 + 8 = 453, and a third goes to 453 + 90 + 8 = 551. Each step moves past the window that blocks it and never turns back, so the search ends after at most one step per other window. A window the user has dragged aside blocks nothing, because the test is a real rectangle intersection.

A cascade, where each window is offset by a few pixels, would be simpler. However, these windows are small and consist mostly of one text over a bar, so a cascade would still hide the text of the lower ones. Stacking keeps each window readable, which is the point of having more than one.

The stack can reach the bottom of the display. FitWindowToMonitor already exists in AppResources.h for fitting a rectangle into the work area of the nearest display, so I use it both to bring the starting place onto the display and to test whether a candidate is whole. The test relies on the function returning a rectangle unchanged when it already fits. Its description suggests that, but it should be confirmed. If sliding down leaves the display, sliding up is tried. If neither direction has room, the window takes the fitted starting place and may cover another, which is no worse than today.

For growth, SetText takes the window's rectangle before the layout and compares it with the one after SetClientSize. A window that did not get taller is left alone, and so is one whose new rectangle is still free. If the old place was not free, because the user had put the window across another or partly past the edge, I also leave it. Moving it then would undo a deliberate choice each time a longer text arrives.

When a grown window does have to move, I try up before down, the opposite of the order at opening. Suppose the first window at y 355 grows from 90 to 103 pixels while the second sits at 453. Its bottom edge would be at 458, which covers the top of the second window. Sliding up gives 453 - 8 - 103 = 342, so the first window moves 13 pixels and keeps its place in the stack. Sliding down would throw it below its neighbour. A window between two others can still jump over the upper one, and I accept that in exchange for never moving a window that did not itself grow.

The constructor's order has to change too. It calls PlaceWindow after SetText but before ShowFailure, and a model that has already failed then probably gets the Close button's extra height, since CloseRowExtra is added as soon as m_failed is set. Such a window would be placed by a height it does not keep. I therefore place the window last. The visible consequence is that a window made for a failed model is centred by its full height, so it opens slightly higher when the button needs extra room. Both comments there that describe the order need new wording.

The growth check must not run during construction. The first SetText happens while the window still has its default position, and treating that as a place worth keeping would produce a meaningless move. Checking IsShown is enough, because the constructor never shows the window, and the final PlaceWindow uses the settled height anyway.

No declaration has to change. The helpers fit in the anonymous namespace and need only public members of the window class, and the constructor and SetText keep their signatures. The new standard headers are algorithm for the searches and vector for the rectangles.

Tests should pin a single window staying centred, and two shown windows whose rectangles do not intersect while the first keeps its position. Another case should grow the upper window with a longer text and check that the two are still apart, then give a window near the bottom edge a longer text and check that it is still whole on the display. One more should overlap two windows on purpose, lengthen the text of one and check that its position is unchanged. A final case should close the first window and check that the next one opens in the centre again. These tests should compare rectangles, not fixed coordinates, because fonts and window decorations differ between systems.

@@ -7,6 +7,9 @@
  */
 #include "phonesync/ui/WiFiSyncProgressDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/arrstr.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -21,20 +24,101 @@
 // Equals kGaugeId without a clash, because the timer's handler is bound to wxEVT_TIMER only.
 constexpr int kTimerId = 1175;
 
-// Where the window goes: over the middle of the main window while it shows.
-void PlaceWindow(wxTopLevelWindow& window)
+// The free space between two progress windows, before the screen's scale.
+constexpr int kStackGap = 8;
+
+enum class Slide { Down, Up };
+
+// The places of the other progress windows: every sync that runs at the same time has its own.
+// A hidden or closing one leaves its place free.
+std::vector<wxRect> OtherProgressWindows(const wxTopLevelWindow& self)
+{
+    std::vector<wxRect> taken;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window == &self || !window->IsShown() || window->IsBeingDeleted())
+            continue;
+        if (dynamic_cast<CWiFiSyncProgressDlg*>(window) != nullptr)
+            taken.push_back(window->GetRect());
+    }
+    return taken;
+}
+
+// Moves the place straight down or up until it meets none of the taken ones. Each step passes the
+// one in the way for good, so there are at most as many steps as taken places.
+wxRect SlideClear(wxRect place, const std::vector<wxRect>& taken, Slide slide)
+{
+    const int gap = kStackGap * CAppResources::Get().GetScaleY();
+    for (;;) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                          [&place](const wxRect& other) { return place.Intersects(other); });
+        if (blocker == taken.end())
+            return place;
+        place.y = slide == Slide::Down ? blocker->y + blocker->height + gap : blocker->y - gap - place.height;
+    }
+}
+
+bool IsClear(const wxRect& place, const std::vector<wxRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const wxRect& other) { return place.Intersects(other); });
+}
+
+// Clear of the other windows and whole on its display.
+bool IsFreePlace(const wxRect& place, const std::vector<wxRect>& taken)
+{
+    return IsClear(place, taken) && FitWindowToMonitor(place) == place;
+}
+
+// The free place nearest in the `first` direction, else in the other one. Without any the window
+// is at least whole on the display, over another.
+wxRect FindPlace(const wxRect& wanted, const std::vector<wxRect>& taken, Slide first)
+{
+    const wxRect start(FitWindowToMonitor(wanted).GetPosition(), wanted.GetSize());
+    for (const Slide slide : {first, first == Slide::Down ? Slide::Up : Slide::Down}) {
+        const wxRect place = SlideClear(start, taken, slide);
+        if (IsFreePlace(place, taken))
+            return place;
+    }
+    return start;
+}
+
+// Where a single window goes: over the middle of the main window while it shows.
+wxRect CentredPlace(wxTopLevelWindow& window)
 {
     auto* frame = CWindowRegistry::Get().Find(kMainFrameWindowId);
     if (frame == nullptr || !frame->IsShown() || frame->IsBeingDeleted()) {
         window.CentreOnScreen();
-        return;
+        return window.GetRect();
     }
     const wxRect outer = frame->GetScreenRect();
     const wxSize size = window.GetSize();
     // Half the difference in size goes on each side: a 300 wide window over a frame at x 100, 800
     // wide, lands at 100 + 500 / 2 = 350. A window larger than the frame gets a negative offset
     // and overlaps it evenly.
-    window.Move(outer.x + (outer.width - size.x) / 2, outer.y + (outer.height - size.y) / 2);
+    return {wxPoint(outer.x + (outer.width - size.x) / 2, outer.y + (outer.height - size.y) / 2), size};
+}
+
+// Centred, or stacked with the progress windows that are there already.
+void PlaceWindow(wxTopLevelWindow& window)
+{
+    const wxRect centred = CentredPlace(window);
+    const std::vector<wxRect> taken = OtherProgressWindows(window);
+    const wxRect place = IsClear(centred, taken) ? centred : FindPlace(centred, taken, Slide::Down);
+    window.Move(place.GetPosition());
+}
+
+// Moves a window that has grown out of its free place. One that its user had put across another
+// or past the display's edge stays where it is.
+void KeepClearAfterGrowth(wxTopLevelWindow& window, const wxRect& before)
+{
+    const wxRect grown = window.GetRect();
+    if (grown.height <= before.height)
+        return;
+    const std::vector<wxRect> taken = OtherProgressWindows(window);
+    if (!IsFreePlace(before, taken) || IsFreePlace(grown, taken))
+        return;
+    // Up first: the window grew at its bottom, so this is the shorter way.
+    window.Move(FindPlace(grown, taken, Slide::Up).GetPosition());
 }
 
 } // namespace
@@ -60,19 +144,19 @@
                                  look::kQuietText);
     m_close->Hide();
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
-    // Needs all three controls to exist, as the layout moves the bar and the button too. It also
-    // settles the window's height, which PlaceWindow reads to centre it.
+    // Needs all three controls to exist, as the layout moves the bar and the button too.
     SetText(model.Text());
     WhitenControls();
-    PlaceWindow(*this);
     Bind(wxEVT_TIMER, &CWiFiSyncProgressDlg::OnTimer, this, kTimerId);
     // Closing it ends nothing: the sync goes on, and later events find no window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     m_timer.Start(kPulseMs);
-    // Last, because it stops the timer started above; the model may have failed before its window
-    // was made.
+    // After the timer's start, because it stops the timer; the model may have failed before its
+    // window was made.
     if (model.Failed())
         ShowFailure();
+    // Last, because the text and the Close button settle the height that the place depends on.
+    PlaceWindow(*this);
 }
 
 CWiFiSyncProgressDlg::~CWiFiSyncProgressDlg()
@@ -82,6 +166,7 @@
 
 void CWiFiSyncProgressDlg::SetText(const wxString& text)
 {
+    const wxRect before = GetRect();
     m_fullText = text;
     // The unwrapped text goes in first, since Wrap writes its line breaks into the label itself,
     // where they are then counted. The '\0' turns off wxSplit's escape character, so a backslash
@@ -96,6 +181,9 @@
     m_gauge->Move(m_gauge->GetPosition().x, fitted.gaugeTop);
     SetClientSize(GetClientSize().x, fitted.clientHeight + (m_failed ? CloseRowExtra() : 0));
     PlaceCloseButton();
+    // Until the window shows it has no place to keep: the constructor gives it one at its end.
+    if (IsShown())
+        KeepClearAfterGrowth(*this, before);
 }
 
 void CWiFiSyncProgressDlg::ShowFailure()
